Several pieces of logic in the reflection code are written out twice, and the copies have to be kept in step by hand. ParseEnum trims white space in two places, GetEnumName and ParseEnum each scan for the first matching enum member, and the two System.Reflection exception classes are registered by the same statements, under names that InvokeMember spells out again. The binding-flag check also repeats one test for each half of a flag pair. Please have each of these stated once, so that a later fix cannot miss a copy. Results, exception classes, messages and registration order must stay as they are.

What I want to fix is repetition, not a wrong result. ParseEnum trims the whole text with two while loops over begin and end, and then trims each comma-separated name with the same two loops over a and b. If someone changes how the ends are treated in one pair and forgets the other, the text as a whole and the names inside it follow different rules, and nothing in the code would point that out.

The second repetition is the member search. GetEnumName walks m_Fields for the first field that passes IsEnumMember and has the wanted value. ParseEnum walks m_Fields for the first one that passes IsEnumMember and has the wanted name. The only real difference is the condition on the field. The ParseEnum version also carries a found flag and a break, because the loop has to report its outcome to the code after it.

The third is the pair of exception classes. TargetInvocationException and TargetException each get a NewClass call, the parent, the instance size, the method table and a CompleteClass call, and only the name differs. InvokeMember then looks both up with ClassFromName, repeating "System.Reflection" and the class names as literals. A comment in the registration code warns that these strings must agree, which is a sign that they should be one definition.

Admits has a smaller case of the same thing. It tests isStatic against kBindingStatic, then !isStatic against kBindingInstance, and finally chooses between kBindingPublic and kBindingNonPublic. A method belongs to exactly one side of each pair, so what is needed is to pick the required bit from each pair and check that both are set. Written that way, the body matches the rule that a method needs a yes from both pairs.

For trimming I add TrimSpace, which takes the characters and moves two int32_t references inwards. I considered returning a small range struct, but both callers already hold their bounds as a pair of int32_t variables, and ParseEnum goes on using begin and end afterwards. References fit that without renaming anything. The loops keep their exact conditions, so a range of nothing but white space still ends with both bounds equal, and the begin == end check still raises the same argument error.

For the search I add FindEnumMember, a template that takes the condition as a callable and returns the first matching field or null. Two separate functions, one by value and one by name, would only move the duplicated loop somewhere else. A template parameter also avoids wrapping the condition in std::function. The callable runs only after IsEnumMember has accepted the field, and that order matters: MemberValue reads through m_StaticAddress, and ClassBuilder gives every enum an ordinary value__ field that is not a member.

GetEnumName then asks for the member whose MemberValue equals value and returns its m_Name if there is one. When two members share a value, the earlier one in m_Fields still supplies the name, because the search still stops at the first match. The joined-names branch that begins with IsFlagsEnum is different work: it gathers several members and tracks the remaining bits. I leave it as it is, since forcing it through a first-match search would make it harder to read.

In ParseEnum the null result replaces the found flag. The name that is not found raises first, and only then does the code OR the member's value into result. In the present code the OR happens inside the loop and the raise comes after it, but only one of the two can happen for a given name, so the order makes no difference. The text "Requested value '%s' was not found." keeps the trimmed name as its argument.

Take the text " Red , Blue " on an enum with Red = 1 and Blue = 4. Today the outer loops move begin to 1 and end to 11. The first name starts with a = 1 and b = 5 and is trimmed to 1 and 4; the second starts with 6 and 11 and is trimmed to 7 and 11. The two searches give 1 and 4, so the result is 5. With the shared functions the bounds go through the same steps and the result is again 5. An empty name, where at equals stop, still reaches the search with length 0.

For Admits, take flags of 20, which is kBindingInstance plus kBindingPublic. A public instance method passes both early returns today and then succeeds on 20 & 16. In the new form its bits are 4 and 16, both are set, and the answer is also true. A public static method fails today at the kBindingStatic test; in the new form its scope bit is 8, 20 & 8 is 0, and the answer is false. With an empty pair the selected bit cannot be set, so such flags still admit nothing.

The exception classes get RegisterReflectionException, which takes the image, the base class and the name. I pass core.exception in rather than fetching it inside, so the function visibly works on the same record that the registration code already holds. The base is only read there, so a const pointer is enough. TargetInvocationException is still registered before TargetException, which keeps the order of the classes in the image.

The names become constants next to that function, and FindReflectionException does the lookup for InvokeMember. Caching the class pointers in globals would also remove the repeated strings, but it would add state that has to be refreshed whenever the core library is registered again. A lookup at the moment of raising costs little on a path that throws anyway. With the strings in one place, the comment that told readers to keep them equal has no purpose, so it goes.

Nothing outside needs to change, because the new functions and constants are all in the unnamed namespace and the public signatures are untouched. GUIEvent passes key names to ParseEnum with ignoreCase set to true, and that flag still goes to SameName unchanged. Text.cpp turns the result of GetEnumName into a managed string, and it receives the same text as before.

A test should pin the behaviour that the shared code now carries for more than one caller. Useful cases are a list with spaces around both the whole text and each name, a text of white space alone, an unknown name with its message, and two members of equal value where the first name must come back. For InvokeMember, a null target on an instance method should raise TargetException, and a method that throws should arrive as TargetInvocationException with the original as its inner exception. The existing reflection tests probably cover part of this already.

@@ -64,6 +64,28 @@
            (c >= 0x2000 && c <= 0x200A);
 }
 
+// Moves begin and end inwards past white space. A range of nothing but white space ends up empty,
+// with begin == end.
+void TrimSpace(const char16_t* chars, int32_t& begin, int32_t& end)
+{
+    while (begin < end && IsSpace(chars[begin]))
+        ++begin;
+    while (end > begin && IsSpace(chars[end - 1]))
+        --end;
+}
+
+// The first member in m_Fields that matches accepts, or null when there is none. matches is only
+// asked about fields that pass IsEnumMember, so it may call MemberValue.
+template <class Matches> const Field* FindEnumMember(const Class* enumClass, Matches matches)
+{
+    for (const Field* field : enumClass->m_Fields)
+    {
+        if (IsEnumMember(field) && matches(field))
+            return field;
+    }
+    return nullptr;
+}
+
 // Field names are compared as UTF-8, so the UTF-16 text is converted first. Folding never changes
 // a byte count, so unequal sizes settle the answer early. The bytes of non-ASCII letters are 0x80
 // or above, which Lower leaves alone, so those must match exactly even with ignoreCase.
@@ -87,13 +109,10 @@
 // nothing, which is why InvokeMember fills empty pairs in first.
 bool Admits(const Method* method, uint32_t flags)
 {
-    const bool isStatic = method->IsStatic();
-    if (isStatic && (flags & kBindingStatic) == 0)
-        return false;
-    if (!isStatic && (flags & kBindingInstance) == 0)
-        return false;
+    const uint32_t scope = method->IsStatic() ? kBindingStatic : kBindingInstance;
     const bool isPublic = (method->m_Flags & kMethodAccessMask) == kMethodPublic;
-    return isPublic ? (flags & kBindingPublic) != 0 : (flags & kBindingNonPublic) != 0;
+    const uint32_t access = isPublic ? kBindingPublic : kBindingNonPublic;
+    return (flags & scope) != 0 && (flags & access) != 0;
 }
 
 // The array must hold object references; a null array stands for no arguments.
@@ -126,6 +145,28 @@
         }
     }
     return true;
+}
+
+// The exception classes that RegisterReflectionClasses enters and InvokeMember raises.
+constexpr const char* kReflectionNamespace = "System.Reflection";
+constexpr const char* kTargetExceptionName = "TargetException";
+constexpr const char* kTargetInvocationExceptionName = "TargetInvocationException";
+
+// Enters an exception class that adds no fields of its own: it takes the size and method table of
+// base, which must have its final ones by now.
+void RegisterReflectionException(Image* corlib, const Class* base, const char* name)
+{
+    Class* klass = NewClass(corlib, kReflectionNamespace, name);
+    klass->m_Parent = base;
+    klass->m_InstanceSize = base->m_InstanceSize;
+    klass->m_VTable.assign(base->m_VTable.begin(), base->m_VTable.end());
+    CompleteClass(klass, kTypeClass);
+}
+
+// Finds a class entered by RegisterReflectionException.
+const Class* FindReflectionException(const char* name)
+{
+    return ClassFromName(GetCorlibImage(), kReflectionNamespace, name);
 }
 } // namespace
 
@@ -206,8 +247,7 @@
     // This check has to wait until a method is chosen, since only then is it known whether a
     // target is needed. For a static method a given target is ignored.
     if (!chosen->IsStatic() && target == nullptr)
-        RaiseException(ClassFromName(GetCorlibImage(), "System.Reflection", "TargetException"),
-                       "Non-static method requires a target.");
+        RaiseException(FindReflectionException(kTargetExceptionName), "Non-static method requires a target.");
     Object* const* values = arguments != nullptr ? static_cast<Object* const*>(arguments->GetElements()) : nullptr;
     // Only an exception handed back through raised is wrapped. Those raised above, such as the one
     // for a missing method, reach the caller as they are.
@@ -216,7 +256,7 @@
                                           chosen->GetParameterCount(), raised);
     if (raised)
     {
-        Raise(NewException(ClassFromName(GetCorlibImage(), "System.Reflection", "TargetInvocationException"),
+        Raise(NewException(FindReflectionException(kTargetInvocationExceptionName),
                            "Exception has been thrown by the target of an invocation.", std::move(raised)));
     }
     return result;
@@ -243,11 +283,10 @@
 // to a joined list. Of two members with equal values the first in m_Fields gives the name.
 core::string GetEnumName(const Class* enumClass, int64_t value)
 {
-    for (const Field* field : enumClass->m_Fields)
-    {
-        if (IsEnumMember(field) && MemberValue(field) == value)
-            return field->m_Name;
-    }
+    const Field* member =
+        FindEnumMember(enumClass, [value](const Field* field) { return MemberValue(field) == value; });
+    if (member != nullptr)
+        return member->m_Name;
     if (IsFlagsEnum(enumClass) && value != 0)
     {
         // The members that make up the value, in declaration order; all bits must be named.
@@ -284,10 +323,7 @@
         RaiseArgumentException("Type provided must be an Enum.");
     const char16_t* chars = text->GetChars();
     int32_t begin = 0, end = text->GetLength();
-    while (begin < end && IsSpace(chars[begin]))
-        ++begin;
-    while (end > begin && IsSpace(chars[end - 1]))
-        --end;
+    TrimSpace(chars, begin, end);
     if (begin == end)
         RaiseArgumentException("Must specify valid information for parsing in the string.");
     // A number stands for itself.
@@ -312,26 +348,16 @@
         while (stop < end && chars[stop] != u',')
             ++stop;
         int32_t a = at, b = stop;
-        while (a < b && IsSpace(chars[a]))
-            ++a;
-        while (b > a && IsSpace(chars[b - 1]))
-            --b;
-        bool found = false;
-        for (const Field* field : enumClass->m_Fields)
-        {
-            if (IsEnumMember(field) && SameName(field->m_Name, chars + a, b - a, ignoreCase))
-            {
-                result |= MemberValue(field);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        TrimSpace(chars, a, b);
+        const Field* member = FindEnumMember(
+            enumClass, [&](const Field* field) { return SameName(field->m_Name, chars + a, b - a, ignoreCase); });
+        if (member == nullptr)
         {
             RaiseArgumentException(FormatString("Requested value '%s' was not found.",
                                                 Utf16ToUtf8(chars + a, b - a).c_str())
                                        .c_str());
         }
+        result |= MemberValue(member);
         at = stop + 1;
     }
     return result;
@@ -363,18 +389,7 @@
     // Both builders are for the C++ type Attribute. This settles which class that type stands for,
     // and so what the typed GetCustomAttributes looks for.
     ClassOf<Attribute>::s_Class = core.attribute;
-    // The two exception classes add no fields of their own: they take the size and method table of
-    // the base exception. InvokeMember finds them by namespace and name, so these strings must
-    // agree with the ones there.
-    Class* targetInvocation = NewClass(corlib, "System.Reflection", "TargetInvocationException");
-    targetInvocation->m_Parent = core.exception;
-    targetInvocation->m_InstanceSize = core.exception->m_InstanceSize;
-    targetInvocation->m_VTable.assign(core.exception->m_VTable.begin(), core.exception->m_VTable.end());
-    CompleteClass(targetInvocation, kTypeClass);
-    Class* target = NewClass(corlib, "System.Reflection", "TargetException");
-    target->m_Parent = core.exception;
-    target->m_InstanceSize = core.exception->m_InstanceSize;
-    target->m_VTable.assign(core.exception->m_VTable.begin(), core.exception->m_VTable.end());
-    CompleteClass(target, kTypeClass);
+    RegisterReflectionException(corlib, core.exception, kTargetInvocationExceptionName);
+    RegisterReflectionException(corlib, core.exception, kTargetExceptionName);
 }
 } // namespace zeptoc
